The manual-clock test for a self-cancelling periodic timer counts its ticks but never checks when they come, so a first tick at the wrong moment would go unnoticed. Please have the tests pin the due times of repeating timers as they already do for single shots. That should cover repeats running alongside single shots, repeats spread over several small advances, a repeating timer replaced by one with another interval, and a repeating timer whose handle is dropped at once. On the real event loop, a periodic timer that cancels itself from its own callback should also be checked.

The periodic test on the manual clock schedules a 30 ms timer, increments `count` in the callback, cancels `tick` when `count` reaches 3, and advances by 1000 ms. It then expects `count` to be 3 and `tick` to be inactive. The comment says that the third tick comes at 90 ms, but no check in the test confirms that number. The timing of a repeating timer is therefore described there and not tested.

This matters because the count is 3 by construction as soon as the timer fires often enough. Suppose the scheduler fires the first tick at once, so that the ticks come at 0, 30 and 60 ms. The present test still sees `count` equal to 3 and an inactive handle, and it passes. It would also pass if the clock jumped to 1000 ms before any of the callbacks ran. Both cases break what `ManualTimerScheduler` promises, namely that the clock moves to each timer's due time before its callback runs.

The fixture already has the right tool for this. `record` appends the name and `clock.monotonicMs()` to `fired`, so one list shows both order and time. A periodic timer can use it directly while somebody outside holds the handle. It does not suffice for a timer that must stop from its own callback, because `record` knows nothing about a handle. I therefore want a companion helper, `recordUntil`, which records the firing and then cancels a given `Timer`.

The helper could take either a number of firings or a moment as its stopping condition. A number needs a counter, and a counter stored inside the lambda is fragile: a `std::function` can be copied, and a scheduler that calls a copy would leave the stored counter unchanged. A moment needs no state. `recordUntil` compares `clock.monotonicMs()` with `lastMs` and cancels once the clock has reached it. It also reads well in the test, since 90 is the figure that the comment already gives.

Two details of the helper need care. It captures the handle by reference, so the `Timer` must be declared before the call that fills it, which is the pattern the periodic test already follows. It also cancels as its last step, after the note has been taken, so the lambda does not touch its captures once the timer has ended. Building the note with `record` keeps the format in one place.

With the helper, the periodic test expects `fired` to be exactly `tick@30`, `tick@60`, `tick@90`. That list has three entries, so it still proves what `count` proved, and the counter can go. For a first tick at 0 ms, the list would start with `tick@0` and the test would fail. If the cancellation were ignored, further entries would follow 90 ms within the 1000 ms advance, and the comparison would fail as well.

One timer alone says nothing about how repeats fit in among other timers. A second case runs a 70 ms periodic timer, a 30 ms one that stops at 90 ms, and a single shot at 50 ms. An advance of 100 ms should give `fast@30`, `once@50`, `fast@60`, `slow@70`, `fast@90`. I choose intervals that never coincide. Timers due together fire in the order they were scheduled, but the header does not say whether a repeat counts as newly scheduled, and a test should not settle that by accident.

The same case can check what remains afterwards. The slow timer is next due at 140 ms and the clock stands at 100 ms, so `msUntilNext` should be 40 and `pendingCount` should be 1. The stopped timer must not count as waiting, and the single shot has already fired. These values follow from the documented meaning of the two functions, so I do not need to rely on how the scheduler stores its entries.

Repeats can also drift when time moves in small steps. With a 40 ms timer and four advances of 25 ms, the advances end at 25, 50, 75 and 100 ms, and none of these is a due time. The callbacks should still read 40 and 80, with 20 ms left until the next firing at 120. A scheduler that noted the end of each advance instead would give 50 and 100, which this case catches.

Dropping and replacing handles deserve the same attention. The cancellation test drops a single shot in an inner scope, and a periodic timer dropped in the same way belongs next to it, where the existing checks on `fired` cover it too. For replacement, I let a 30 ms timer run to 70 ms and assign a 50 ms timer to the same handle. The first gives entries at 30 and 60, and the second should give entries at 120 and 170, counted from the moment of the replacement. The advance ends at 170 itself, and a timer due at the very end of an advance fires: the debounce check, with its flush at 2100 ms, relies on the same rule.

On the Qt event loop, exact times cannot be checked without making the test flaky, so I add no timing checks there. What can be checked is that a periodic timer stops when its own callback cancels it. The present test cancels `periodic` from outside, after `spinUntil` returns. A second periodic timer that cancels itself at its second firing covers the other path, which the comment on `Timer::cancel` declares safe.

The wait has to include this new timer, otherwise the test might look at its count too early. I make `spinUntil` wait for a count of at least 2 instead of exactly 2, so that an extra firing shows up in the final equality check and not as a timeout. The existing 30 ms spin then gives a timer that failed to stop the chance to fire again. After it, the count should still be 2 and the handle inactive. All of this stays within the tests, because the behaviour they pin is already promised by the header.

@@ -28,6 +28,16 @@
     return
         [this, name] { fired << name + QLatin1Char('@') + QString::number(clock.monotonicMs()); };
   }
+
+  // Notes each firing as record does, then cancels the timer once the clock has reached lastMs. The
+  // clock decides, not a counter in the callback, which would be lost if a copy were called. The
+  // timer must be declared before this call, since the callback refers to it.
+  std::function<void()> recordUntil(qint64 lastMs, Timer& timer, const QString& name) {
+    return [this, lastMs, &timer, note = record(name)] {
+      note();
+      if (clock.monotonicMs() >= lastMs) timer.cancel();
+    };
+  }
 };
 
 TEST_F(ManualTimerSchedulerTest, FiresInDueOrderWithTheClockAtTheDueTime) {
@@ -56,6 +66,7 @@
   Timer cancelled = scheduler.singleShot(100, record("cancelled"));
   cancelled.cancel();
   { Timer dropped = scheduler.singleShot(100, record("dropped")); }
+  { Timer droppedPeriodic = scheduler.periodic(100, record("droppedPeriodic")); }
   // A debounce: every new event replaces the pending flush.
   Timer debounce;
   // Flushes are requested at 0, 400, 800, 1200 and 1600 ms, each replacing one that still had 100
@@ -72,14 +83,11 @@
 
 TEST_F(ManualTimerSchedulerTest, PeriodicRepeatsUntilCancelledFromItsOwnCallback) {
   Timer tick;
-  int count = 0;
   // The handle is declared before the callback that captures it. Cancelling at the third tick, at
   // 90 ms, must stop the rest of the 1000 ms advance.
-  tick = scheduler.periodic(30, [&] {
-    if (++count == 3) tick.cancel();
-  });
+  tick = scheduler.periodic(30, recordUntil(90, tick, "tick"));
   scheduler.advanceMs(1000);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fired, (QStringList{"tick@30", "tick@60", "tick@90"}));
   EXPECT_FALSE(tick.isActive());
 }
 
@@ -99,6 +107,41 @@
   EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
+TEST_F(ManualTimerSchedulerTest, PeriodicTimersInterleaveWithSingleShotsByDueTime) {
+  Timer slow = scheduler.periodic(70, record("slow"));
+  Timer fast;
+  // No two timers here are due at the same moment, so the due times alone decide the order.
+  fast = scheduler.periodic(30, recordUntil(90, fast, "fast"));
+  Timer once = scheduler.singleShot(50, record("once"));
+
+  scheduler.advanceMs(100);
+  EXPECT_EQ(fired, (QStringList{"fast@30", "once@50", "fast@60", "slow@70", "fast@90"}));
+  // The slow timer alone still waits, for its second firing at 140 ms.
+  EXPECT_TRUE(slow.isActive());
+  EXPECT_FALSE(fast.isActive());
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.msUntilNext(), 40);
+}
+
+TEST_F(ManualTimerSchedulerTest, PeriodicDueTimesDoNotDependOnTheSizeOfTheAdvances) {
+  Timer beat = scheduler.periodic(40, record("beat"));
+  // The advances end at 25, 50, 75 and 100 ms, none of which is a due time.
+  for (int i = 0; i < 4; ++i) scheduler.advanceMs(25);
+  EXPECT_EQ(fired, (QStringList{"beat@40", "beat@80"}));
+  EXPECT_EQ(scheduler.msUntilNext(), 20);
+}
+
+TEST_F(ManualTimerSchedulerTest, ReplacingAPeriodicTimerCountsTheNewIntervalFromThatMoment) {
+  Timer poll = scheduler.periodic(30, record("fast"));
+  scheduler.advanceMs(70);
+  // Replaced at 70 ms, so the new timer is due at 120 and 170, and the old one's 90 never comes.
+  poll = scheduler.periodic(50, record("slow"));
+  scheduler.advanceMs(100);
+  EXPECT_EQ(fired, (QStringList{"fast@30", "fast@60", "slow@120", "slow@170"}));
+  EXPECT_TRUE(poll.isActive());
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
 TEST(QtTimerSchedulerTest, SingleShotPeriodicAndCancelOnTheEventLoop) {
   QtTimerScheduler scheduler;
   int once = 0;
@@ -108,10 +151,16 @@
   Timer cancelled = scheduler.singleShot(5, [&] { ++cancelledCount; });
   cancelled.cancel();
   Timer periodic = scheduler.periodic(5, [&] { ++repeated; });
+  // Cancels itself from its own callback at the second firing.
+  int stoppedCount = 0;
+  Timer selfStopping;
+  selfStopping = scheduler.periodic(5, [&] {
+    if (++stoppedCount == 2) selfStopping.cancel();
+  });
 
   // Waiting for three repeats also gives the cancelled 5 ms timer time to fire if cancelling had
   // failed.
-  ASSERT_TRUE(testing::spinUntil([&] { return once == 1 && repeated >= 3; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return once == 1 && repeated >= 3 && stoppedCount >= 2; }));
   periodic.cancel();
   const int afterCancel = repeated;
   testing::spin(30);
@@ -119,6 +168,8 @@
   EXPECT_FALSE(single.isActive());
   EXPECT_EQ(repeated, afterCancel);
   EXPECT_EQ(cancelledCount, 0);
+  EXPECT_EQ(stoppedCount, 2);
+  EXPECT_FALSE(selfStopping.isActive());
 }
 
 }  // namespace
